When a write fails, for example on a full disk, OutChannel cleans up badly. A regular file it opened can end in the middle of a record, although whole records are promised. A record still being built loses its beginning. A close() that fails to write leaves the channel open, and a failed close in the destructor is never reported. A non-blocking output that is only busy also counts as a failed write. Please make the file end after a whole record, keep the unfinished record, have close() always release the file, report the destructor's failure, and wait for busy output.

The contract of OutChannel is that records reach the operating system whole, so that a file always holds a prefix of whole records. The success path of write_out honours this, because it hands over complete records and moves the remainder to the front of the buffer. The failure path does not, and a failure is exactly when somebody will look at what the file still contains.

The loop in write_out adds up done while ::write accepts bytes. On a full disk, ::write usually returns a short count first, and only the next call returns -1 with ENOSPC. By then the accepted bytes are in the file, and the short count has no relation to record ends. The present code resets the buffer and throws IoError, but it does nothing about the bytes already in the file.

Take a new file and a buffer holding "first\r\nsecond\r\n", which is 15 bytes. Suppose the system takes 10 bytes and then fails. Today the file is left as "first\r\nsec", and a later reader sees "sec" as a short last record. In the new code, the last record end among the 10 accepted bytes gives 7 bytes of whole records. The other 3 bytes are cut off, so the file holds "first\r\n". The error is still write_failed with the same unit, name and strerror text.

I considered reserving the space before each write, so that a hand-over could not run out halfway. That adds a system call to every hand-over, depends on the file system, and does not help with an I/O error. I also considered one ::write per record, but that defeats the buffering and a single write can still be short. Repairing the file after a failure costs nothing when writes succeed, so I choose that.

To repair the file I need to know where a record ends. The buffer does not keep a list of record positions, and adding one would mean new members in the class. It is not needed, because end_record always closes a record with a carriage return and a line feed, and searching backwards for that pair in the accepted bytes finds the boundary. I want end_record and the search to share one constant, so that they cannot drift apart. If the pair is not found, nothing in this hand-over was whole and all accepted bytes go.

The cut itself has to be careful. It applies only to a regular file, since a pipe or a device cannot take bytes back. It also requires the write offset to equal the file size; otherwise something else has extended the file, and shortening it could destroy foreign data. After the ftruncate, the offset must move back too, or the next record would leave a gap of zero bytes. If the cut fails, the original write error is still the one worth reporting.

Standard output is excluded from the cut, using the same fd_ > 2 test that close() already applies. A redirected standard output is shared with whatever started the run, and other programs may be writing to the same file. Shortening a file that the channel did not open is not its business, even if that leaves part of a console record there.

The second problem is in the buffer. On failure, the code sets both len_ and record_start_ to 0, which throws away more than the bytes that failed. The success path shows that len_ - upto characters of an unfinished record can follow the whole ones. Suppose the buffer holds "one\r\nab" and the flush of the first 5 bytes fails. If the writer then puts "cd" and ends the record, today that record becomes "cd\r\n", which is a damaged record. In the new code "ab" stays, column() is still 2, and the record becomes "abcd\r\n".

The whole records that failed are still dropped. The existing comment gives the reason: the flush before the error report must not fail a second time on the same bytes. So success and failure can share one step that takes upto bytes off the front. truncate_now has the same reset of both lengths and should use that step with record_start_ as the count. Its ftruncate also reports EINTR as a failure today, while the write loop retries it, so both cuts should go through one function that retries.

Another false failure is EAGAIN. A program that shares a terminal or a pipe with this one can set it non-blocking, and a burst of output then makes ::write return EAGAIN. The loop currently treats this as a broken channel and discards the records. Waiting with poll for POLLOUT and then writing again gives the behaviour of a blocking descriptor. If the other end has gone away, poll returns as well and the next ::write reports the true error.

close() has its own gap. If flush() or truncate_now() throws, the lines that close the descriptor, set fd_ to -1 and call delist are never reached, so the caller gets an exception and a channel that still counts as open. I want close() to hold the exception, release the descriptor, remove the channel from the registry, and only then rethrow. An error from ::close itself is thrown only when nothing failed before it, because the first failure explains the most. Using std::exception_ptr means that an exhausted memory does not leak the descriptor either.

The destructor keeps a failed flush in lost_records, but it ignores the result of ::close. Some file systems, network ones in particular, report a failed write only at that point, so the loss passes for success. With a close() that always releases the file, the destructor can simply call it and keep whatever IoError comes out. There is one difference to preserve: close() empties an existing "unknown" file even without a record, while the destructor leaves it alone. So the destructor must clear truncate_pending_ first when record_start_ is 0.

Both the destructor and flush_all_checked follow the rule that the first failure wins, so one small function can state it for both. No declaration has to change, because everything new can live in the unnamed namespace. Callers such as the formatted and namelist writers, which end their records through end_record, get the same bytes as before. run_program probably needs no attention, since it receives the same exception type with the same text.

Tests can provoke the short write with a file size limit set through setrlimit and SIGXFSZ ignored: with a limit of 10 bytes, the example above must leave exactly "first\r\n". A write to /dev/full can show that an unfinished record survives a failed flush and that is_open() is false after a failed close(). A non-blocking pipe with a slow reader should deliver every byte without an exception. Finally, an existing file opened as unknown should keep its contents when the channel is destroyed without a record, and be emptied by close().

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,92 @@
 constexpr std::size_t kFlushVolume = 1 << 16;
 constexpr std::int64_t kFlushIntervalNs = 1'000'000'000;
 
+// What ends a record on output. After a failed write the end of the last whole
+// record is found by it.
+constexpr std::string_view kRecordEnd = "\r\n";
+
 std::int64_t coarse_now_ns() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What a hand-over came to: the bytes that the operating system took, and the
+// errno that stopped it (0 when it took them all).
+struct Handover {
+  std::size_t done = 0;
+  int err = 0;
+};
+
+// Waits until fd takes bytes again; returns 0 or an errno. When the other end
+// is gone the wait ends too, and the next write tells the reason.
+int wait_writable(int fd) noexcept {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes n bytes, in as many pieces as the operating system wants. A terminal
+// or a pipe that another program has set non-blocking may be busy; that is no
+// failure, only a reason to wait.
+Handover hand_over(int fd, const char* p, std::size_t n) noexcept {
+  Handover h;
+  while (h.done < n) {
+    ssize_t k = ::write(fd, p + h.done, n - h.done);
+    if (k >= 0) {
+      h.done += static_cast<std::size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    h.err = errno == EAGAIN ? wait_writable(fd) : errno;
+    if (h.err != 0) break;
+  }
+  return h;
+}
+
+// The length of the whole records at the front of the n bytes at p.
+std::size_t whole_records(const char* p, std::size_t n) noexcept {
+  std::size_t at = std::string_view(p, n).rfind(kRecordEnd);
+  return at == std::string_view::npos ? 0 : at + kRecordEnd.size();
+}
+
+// Sets the size of the file; returns 0 or an errno.
+int cut_file(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the last n bytes written to fd off its file again. Only a regular file
+// can give them back, and only while they are its end: when the file is longer,
+// somebody else has written to it, and it stays as it is. A failure here is
+// not reported, the failed write that led here is.
+void cut_back(int fd, std::size_t n) noexcept {
+  if (n == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  off_t tail = static_cast<off_t>(n);
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < tail || at != st.st_size) return;
+  // The position goes back as well, or the next record would leave a gap.
+  if (cut_file(fd, at - tail) == 0) ::lseek(fd, at - tail, SEEK_SET);
+}
+
+// Takes n bytes of whole records off the front of a buffer. The record being
+// built moves to the front and goes on there.
+void drop_front(char* buf, std::size_t n, std::size_t& len, std::size_t& record_start) noexcept {
+  std::memmove(buf, buf + n, len - n);
+  len -= n;
+  record_start -= n;
+}
+
+IoError write_error(int unit, const std::string& name, int err) {
+  return IoError(ErrorKind::write_failed, unit, name, 0, std::strerror(err));
 }
 
 // The open output channels, for the flush before an error report. Never
@@ -46,8 +130,14 @@
   r.erase(std::remove(r.begin(), r.end(), ch), r.end());
 }
 
-// The first failed flush of a channel's destructor, until flush_all_checked
-// reports it. Never destroyed, like the registry.
+// Of several failures the first is the one to report.
+void keep_first(std::unique_ptr<IoError>& first, const IoError& e) {
+  if (!first) first = std::make_unique<IoError>(e);
+}
+
+// The first failure, of a flush or of the closing itself, that a channel's
+// destructor met, until flush_all_checked reports it. Never destroyed, like
+// the registry.
 std::unique_ptr<IoError>& lost_records() {
   static auto* e = new std::unique_ptr<IoError>;
   return *e;
@@ -58,15 +148,14 @@
 // ------------------------------------------------------------------ output
 
 OutChannel::~OutChannel() {
-  if (fd_ >= 0) {
-    try {
-      flush();
-    } catch (const IoError& e) {
-      if (!lost_records()) lost_records() = std::make_unique<IoError>(e);
-    } catch (...) {
-    }
-    if (fd_ > 2) ::close(fd_);
-    fd_ = -1;
+  // Without a record to hand over, an existing "unknown" file keeps its
+  // contents here; only a call of close() empties it.
+  if (record_start_ == 0) truncate_pending_ = false;
+  try {
+    close();
+  } catch (const IoError& e) {
+    keep_first(lost_records(), e);
+  } catch (...) {
   }
   delist(this);
   std::free(buf_);
@@ -121,9 +210,7 @@
 }
 
 void OutChannel::end_record() {
-  if (cap_ - len_ < 2) grow(2);
-  buf_[len_++] = '\r';
-  buf_[len_++] = '\n';
+  put(kRecordEnd);
   record_start_ = len_;
   if (immediate_ || len_ >= kFlushVolume) {
     write_out(len_);
@@ -142,30 +229,25 @@
     throw IoError(ErrorKind::write_failed, unit_, name_, 0, "channel is not open");
   }
   if (truncate_pending_) truncate_now();
-  std::size_t done = 0;
-  while (done < upto) {
-    ssize_t n = ::write(fd_, buf_ + done, upto - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      // Drop what could not be written so that the flush before the error
-      // report does not fail a second time on the same bytes.
-      len_ = record_start_ = 0;
-      throw IoError(ErrorKind::write_failed, unit_, name_, 0, std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  std::memmove(buf_, buf_ + upto, len_ - upto);
-  len_ -= upto;
-  record_start_ -= upto;
+  Handover h = hand_over(fd_, buf_, upto);
+  // A full disk often takes a part of a record before it fails; the file must
+  // end after a whole one. Standard output is shared with whoever started the
+  // run, so it is never cut.
+  if (h.err != 0 && fd_ > 2) cut_back(fd_, h.done - whole_records(buf_, h.done));
+  // What could not be written is dropped too, so that the flush before the
+  // error report does not fail a second time on the same bytes. The record
+  // being built was no part of the hand-over and stays.
+  drop_front(buf_, upto, len_, record_start_);
+  if (h.err != 0) throw write_error(unit_, name_, h.err);
 }
 
 void OutChannel::truncate_now() {
   truncate_pending_ = false;
-  if (::ftruncate(fd_, 0) != 0) {
-    int err = errno;
-    len_ = record_start_ = 0;
-    throw IoError(ErrorKind::write_failed, unit_, name_, 0, std::strerror(err));
+  int err = cut_file(fd_, 0);
+  if (err != 0) {
+    // As after a failed write: the whole records go, the one being built stays.
+    drop_front(buf_, record_start_, len_, record_start_);
+    throw write_error(unit_, name_, err);
   }
 }
 
@@ -175,18 +257,22 @@
 
 void OutChannel::close() {
   if (fd_ < 0) return;
-  flush();
-  if (truncate_pending_) truncate_now();
-  if (fd_ > 2) {
-    if (::close(fd_) != 0) {
-      int err = errno;
-      fd_ = -1;
-      delist(this);
-      throw IoError(ErrorKind::write_failed, unit_, name_, 0, std::strerror(err));
-    }
-  }
+  // Whatever fails, the file is released and the channel is closed afterwards;
+  // the first failure is thrown once that is done.
+  std::exception_ptr failure;
+  try {
+    flush();
+    if (truncate_pending_) truncate_now();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  int err = 0;
+  // Some file systems report a failed write only here.
+  if (fd_ > 2 && ::close(fd_) != 0) err = errno;
   fd_ = -1;
   delist(this);
+  if (failure) std::rethrow_exception(failure);
+  if (err != 0) throw write_error(unit_, name_, err);
 }
 
 void OutChannel::flush_all() noexcept {
@@ -207,7 +293,7 @@
     try {
       ch->flush();
     } catch (const IoError& e) {
-      if (!first) first = std::make_unique<IoError>(e);
+      keep_first(first, e);
     }
   }
   if (first) throw IoError(*first);
